One bad line in a skin file can spoil much more than itself. If a picture's "end" is missing, the lines after it are taken as picture rows up to the next "end" or the end of the text, so their colours, elements and buttons disappear. If a button line is skipped, the picture under it goes to the previous button of that element. A missing "end" should cost just that picture, with reading resuming at the next usable color, element, button or key line. A skipped button's picture should be dropped. Well-formed skins should read as they do now.

The parser is meant to be lenient: a line it cannot use is skipped and the rest still counts. Two pieces of its state break that promise. The first is `inPicture`, and the second is the assumption that a picture belongs to whatever button is last in `element->buttons`.

While `inPicture` is true, the loop compares each line with "end" and otherwise stores it in `rows`, up to a cap, before it continues. Nothing else can leave the picture. When an author forgets one "end", the next button line becomes a row, and so do the following "picture" line, its rows, and any colour or element lines up to the next "end". If no "end" follows, that means the whole remaining text.

Take a text with `element ToolBar`, `button New 0 0 16 16`, `picture`, two rows `ab`, and then `button Open 16 0 16 16`, `color marker #2020D0` and `element ToolBox`, with no "end" anywhere. Today the result holds one element with the single button New, and no colours. The main window asks for `skin_.element("ToolBox")` and for the colour "marker" with a fallback, so it gets a null element and the fallback colour because of a mistake in one toolbar picture.

The second problem is quieter. A button line is used when it has six words, four valid numbers, a current element and room under `kMaxButtons`. When it fails one of these tests it is skipped, but the parser does not remember that. The picture after it is then attached with `element->buttons.back()`, which is the button before the skipped one.

For example, New has a picture of two rows `aa`, properly ended. Then comes `button Open 12px 0 2 2`, followed by a picture of two rows `bb`. The word `12px` is not a number, so Open is skipped, yet its `bb` picture replaces the one New already had. The author sees the wrong picture on a button whose own lines are correct, which is a confusing place to start looking.

For the missing "end", I need to know inside a picture whether a line is a usable statement. Looking at the first word alone is too eager, because rows may hold any characters, and a letter that was never defined is simply transparent. I therefore want the full rules to decide: the word count, the hex colour, the one-byte key and the four numbers. A row that fails any of them stays a row.

Writing those rules a second time as a separate check would let the two copies drift apart. Instead I move the colour, element, button and key handling into one local lambda, `applyStatement`, which applies a usable line and returns true, or returns false with nothing changed. Outside a picture it is the normal handler. Inside one, the loop tries it after the "end" test, and a true result both applies the line and ends the picture. A struct describing a parsed statement would also work, but it needs a second step to apply it and brings no benefit here.

When a picture ends this way, I drop its rows rather than attach them. Without "end" there is no sign that the picture is complete, and a stray blank line before the next statement would be a row of width zero and spoil it anyway. Dropping also matches what happens when the text runs out inside a picture, since only the "end" line calls `finishPicture`. A picture that the same button received earlier stays in place. The leftover rows need no clearing at that point, because the "picture" line already clears `rows` when it opens a new one.

I deliberately leave a lone word `picture` inside a picture as a row. A row without blanks then never changes its meaning, since each of the four statements needs at least two words. The missing "end" is normally followed by another button line, which already gets the parser out. The remaining risk is a row with inner blanks that reads exactly as a usable statement, such as a ten-wide row `key a none`. It is a row today and will end the picture from now on. I accept that, because such a row is very unlikely to be artwork.

For the skipped button, I keep a `SkinButton*` for the button that the next picture belongs to. It is set after a successful `push_back` and becomes null on a new element, on a button line that is valid but has no element or exceeds the limit, and on a line outside a picture that starts with `button` but cannot be used. `finishPicture` then tests this pointer in place of the element and its list. The pointer does not dangle: adding a button sets it again after the vector may have moved its contents, and adding an element resets it.

A malformed button line inside an unfinished picture stays a row, because it is not usable. That does no harm: the rows then normally differ in width, so the "end" of the following picture finds them ragged and attaches nothing. Reading resumes after that "end" or at an earlier usable statement. An element line with too many words is still skipped as before. Deciding where its buttons belong is a different question, and I leave it alone.

Picture rows now have to be split into words too, and the existing comments show that start-up cost matters here, as the skin is read at every start. `words` currently returns a fresh vector for each call, so I let it fill a vector passed by the caller, and the loop reuses that one vector for the whole text. The skip for blank and "#" lines moves ahead of the split and applies only outside a picture, so inside one they remain rows. After that skip the trimmed line has at least one word, so the separate check for an empty word list can go.

With the new lines, the first example gives ToolBar with New and Open, New having no picture, the colour "marker" as `rgb(32, 32, 208)`, and a ToolBox element. In the second example New keeps its `aa` picture, Open is absent, and the `bb` rows are dropped. A skin whose pictures are all ended and whose button lines are all usable gives the same result as before, apart from the unlikely row described above.

Tests should pin both examples, and for the first they should let each of the four statements end the unfinished picture in turn. A further case should put a near miss such as `color marker red` inside a picture and check that the next "end" still closes it. The button limit deserves a case as well: with `kMaxButtons` at 256, a picture after the 257th button line must leave the picture of button 256 untouched. Finally, a second ended picture under one button should still replace the first, since the pointer stays set after a picture is attached.

@@ -1,9 +1,11 @@
 /*
  * Reads the skin text line by line into a Skin of named colours and elements holding buttons and
- * their pictures. Parsing is one pass with a small amount of state: the current element, a running
- * button count, the key-letter table, and whether picture rows are being collected. Each picture
- * is resolved into colours when its "end" line arrives, using the key letters defined so far.
- * Lines that do not fit a known form are skipped, so any input yields some Skin.
+ * their pictures. Parsing is one pass with a small amount of state: the current element and button,
+ * a running button count, the key-letter table, and whether picture rows are being collected. Each
+ * picture is resolved into colours when its "end" line arrives, using the key letters defined so
+ * far. A picture whose "end" is missing is given up at the next usable color, element, button or
+ * key line, and that line takes effect. Lines that do not fit a known form are skipped, so any
+ * input yields some Skin.
  */
 #include "core/shell/skin.h"
 
@@ -17,9 +19,9 @@
 namespace {
 
 // Splits only on blanks and tabs. Runs of them count as one separator, and an all-blank line gives
-// an empty list.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// an empty list. The list replaces what `out` held, so one vector can serve every line of a file.
+void words(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -27,7 +29,6 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
-  return out;
 }
 
 // Where the line ends: at the first CR or LF. A plain scan, as the file is
@@ -83,17 +84,18 @@
   // defined stay transparent in every picture.
   std::array<Key, 256> keys{};
   SkinElement* element = nullptr;
+  SkinButton* button = nullptr;  // takes the next picture; null if there is none or it was skipped
   std::size_t buttons = 0;
   bool inPicture = false;
   std::vector<std::string_view> rows;  // views into the text being parsed
 
-  // Attaches the collected rows to the last button of the current element. It does nothing if
-  // there is no element, no button, no rows, or a first row that is empty or wider than
+  // Attaches the collected rows to the button read last. It does nothing if that button line was
+  // skipped or there is none yet, there are no rows, or the first row is empty or wider than
   // kMaxPictureSide. It also does nothing if there are too many rows, or if any row's width
   // differs from the first row's.
   auto finishPicture = [&] {
     inPicture = false;
-    if (!element || element->buttons.empty() || rows.empty()) return;
+    if (!button || rows.empty()) return;
     const std::size_t width = rows.front().size();
     if (width == 0 || width > kMaxPictureSide || rows.size() > kMaxPictureSide) return;
     SkinPicture pic;
@@ -110,9 +112,46 @@
       }
     }
     // A second picture under the same button replaces the first.
-    element->buttons.back().picture = std::move(pic);
+    button->picture = std::move(pic);
   };
 
+  // Applies a usable color, element, button or key line and says whether it was one. On false
+  // nothing has changed, so a line inside a picture can be tried here before it counts as a row.
+  auto applyStatement = [&](const std::vector<std::string_view>& w) {
+    if (w.size() == 2 && w[0] == "element") {
+      skin.elements.push_back({std::string(w[1]), {}});
+      element = &skin.elements.back();
+      button = nullptr;
+      return true;
+    }
+    if (w.size() == 3 && w[0] == "color") {
+      const auto c = hexColor(w[2]);
+      if (c) skin.colors[std::string(w[1])] = *c;
+      return c.has_value();
+    }
+    if (w.size() == 3 && w[0] == "key" && w[1].size() == 1) {
+      // The key must be a single byte. Redefining a key later affects only the pictures finished
+      // after the redefinition.
+      const auto c = hexColor(w[2]);
+      if (!c && w[2] != "none") return false;
+      keys[static_cast<unsigned char>(w[1][0])] = {true, c};
+      return true;
+    }
+    if (w.size() == 6 && w[0] == "button") {
+      const auto x = number(w[2]), y = number(w[3]), bw = number(w[4]), bh = number(w[5]);
+      if (!x || !y || !bw || !bh) return false;
+      button = nullptr;
+      if (element && buttons < kMaxButtons) {
+        element->buttons.push_back({std::string(w[1]), *x, *y, *bw, *bh, {}});
+        button = &element->buttons.back();
+        ++buttons;
+      }
+      return true;
+    }
+    return false;
+  };
+
+  std::vector<std::string_view> w;  // the words of the current line
   while (!text.empty()) {
     const auto eol = lineEnd(text);
     std::string_view line = text.substr(0, eol);
@@ -121,44 +160,31 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // Blank and "#" lines are skipped only outside a picture. Inside one they are rows.
+    if (!inPicture && (line.empty() || line.front() == '#')) continue;
+    words(line, w);
     if (inPicture) {
       if (line == "end") {
         finishPicture();
         rows.clear();
+      } else if (applyStatement(w)) {
+        // The picture's "end" is missing. Its rows are given up, so that the mistake costs this
+        // picture and not the lines after it.
+        inPicture = false;
       } else if (rows.size() <= kMaxPictureSide) {
         rows.emplace_back(line);
       }
       continue;
     }
-    // Inside a picture, blank and "#" lines are rows, because that branch returns first. Only
-    // outside a picture are they skipped.
-    if (line.empty() || line.front() == '#') continue;
-    const auto w = words(line);
-    if (w.empty()) continue;
-    if (w[0] == "color" && w.size() == 3) {
-      if (auto c = hexColor(w[2])) skin.colors[std::string(w[1])] = *c;
-    } else if (w[0] == "element" && w.size() == 2) {
-      skin.elements.push_back({std::string(w[1]), {}});
-      element = &skin.elements.back();
-    } else if (w[0] == "button" && w.size() == 6 && element && buttons < kMaxButtons) {
-      auto x = number(w[2]), y = number(w[3]), bw = number(w[4]), bh = number(w[5]);
-      if (x && y && bw && bh) {
-        element->buttons.push_back({std::string(w[1]), *x, *y, *bw, *bh, {}});
-        ++buttons;
-      }
-    } else if (w[0] == "key" && w.size() == 3 && w[1].size() == 1) {
-      // The key must be a single byte. Redefining a key later affects only the pictures finished
-      // after the redefinition.
-      Key& key = keys[static_cast<unsigned char>(w[1][0])];
-      if (w[2] == "none")
-        key = {true, std::nullopt};
-      else if (auto c = hexColor(w[2]))
-        key = {true, *c};
-    } else if (w[0] == "picture" && w.size() == 1) {
-      // A new "picture" line discards any rows still pending. Row lines of a picture that comes
-      // before any button are collected but then thrown away by finishPicture.
+    if (applyStatement(w)) continue;
+    if (w[0] == "picture" && w.size() == 1) {
+      // Rows left from a picture without an "end" are discarded here. Row lines of a picture that
+      // has no button to go to are collected but then thrown away by finishPicture.
       inPicture = true;
       rows.clear();
+    } else if (w[0] == "button") {
+      // This button is skipped, so its picture must not go to the button before it.
+      button = nullptr;
     }
   }
   return skin;
